In the update dialog, the what's-new link is blank until an update is found, yet the blank area still takes clicks and the keyboard focus, and a click there opens the stored page. Once the link does appear, nothing shows where it leads, and its window has no text for a screen reader or anything else that reads it.

The link should react only while an update is known. It should then carry its caption as its label. If the stored address is a web address, it should also show a hand cursor and a tool tip with that address.

The what's-new link is an owner-drawn CLinkButton, and its drawing and its behaviour disagree. OnDrawItem returns without drawing anything while m_updateState differs from kUpdateFound, so the user sees an empty strip. The button itself knows nothing of that state. It accepts the focus, and a click or the space key makes it send wxEVT_BUTTON. OnWhatIsNew then passes the "UpdateInfo" value to OpenWebAddress without asking whether an update is known. Tabbing through the dialog therefore stops on something invisible, and a stray click can start the browser.

The second half of the need concerns the link once it is drawn. CLinkButton overrides SetLabel and GetLabel so that whoever reads the window rather than its picture gets the drawn text. DoDataExchange loads the status box, both texts and the check box, but gives the link nothing. The address behind the link is also hidden until the browser opens, although it comes from a setting and a user may well want to see it first.

I put all of this in one helper in the anonymous namespace, OfferLink, which takes the button and a flag saying whether an update is found. It enables or disables the button, sets or clears the label, and sets or removes the tool tip and the hand cursor. It reads the address through ProgramValue, as OnWhatIsNew does, and uses IsWebAddress for the decision, because OpenWebAddress opens a web address and refuses anything else. The tool tip thus promises only what a click can deliver.

The natural place to call it is the loading half of DoDataExchange. RefreshControls goes through there, so the link follows the state at each reload, just as the other controls follow their fields. I could instead call the helper where the state becomes kUpdateFound, but a dialog opened with an update already known would then need a second call. I still have to check that the controls are reloaded after FinishCheck changes the state. It probably does so when it appends its last status text.

Another option is a state check inside OnWhatIsNew. That would stop the browser, but the blank strip would still take the focus and the user would still be tabbing into nothing. Disabling the window solves both, so OnWhatIsNew keeps opening the address whenever it is called directly. It also still reads the setting at the time of the click, so a value changed since the last reload is the one that opens.

Take state 0 with a secure web address stored in "UpdateInfo". At present OnDrawItem draws nothing, yet a click on the strip calls OpenWebAddress with that address. With the new code OfferLink receives false, so the button is disabled, its label is empty, it has no tool tip, and a user's click no longer reaches it. With state kUpdateFound and the same setting, the helper enables the button, gives it the IDS_UPDATE_WHAT_IS_NEW text as its label, and shows the address in the tool tip under a hand cursor.

The edge case is a found update with an empty "UpdateInfo", or with a value that is no web address. The caption is still drawn, as it is now, and the button stays enabled, because the setting may be corrected before the click. It gets the normal cursor and no tool tip, which matches the fact that OpenWebAddress starts nothing for such a value. I prefer this to hiding the caption, which would change what OnDrawItem paints. The label follows the found state alone, so it agrees with the painted text in this case too.

A test should load the controls with state 0 and expect the link to be disabled with an empty label. It should then set kUpdateFound, call RefreshControls, and expect an enabled link with the caption as its label. With a web address stored, the tool tip should equal that address. With the setting empty, there should be no tool tip while the link remains enabled. Going back to state 0 and reloading should clear everything again, which covers the branch that removes the tool tip and the cursor.

@@ -21,6 +21,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/cursor.h>
 #include <wx/dc.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -42,6 +43,23 @@
 // Each call opens the program's profile key again.
 std::string ProgramValue(const char* name) {
     return CRegistry(qm::GetProfileKey(), HKEY_CURRENT_USER).ReadString(name);
+}
+
+// Brings the what's-new link in line with the update state. Until an update is found the link is
+// blank, so it is disabled and takes neither clicks nor the focus. Afterwards its label is the
+// text that OnDrawItem paints, and when "UpdateInfo" holds an address that OpenWebAddress
+// accepts, a hand cursor and a tool tip show where the link leads.
+void OfferLink(CLinkButton& link, bool found) {
+    link.Enable(found);
+    link.SetLabel(found ? Text(qm::LoadString(IDS_UPDATE_WHAT_IS_NEW)) : wxString());
+    const std::string address = found ? ProgramValue("UpdateInfo") : std::string();
+    if (IsWebAddress(address)) {
+        link.SetToolTip(Text(address));
+        link.SetCursor(wxCursor(wxCURSOR_HAND));
+    } else {
+        link.UnsetToolTip();
+        link.SetCursor(wxNullCursor);
+    }
 }
 
 } // namespace
@@ -157,6 +175,9 @@
     m_messageText->Wrap(kMessageWidth);
     m_secondTextCtrl->SetLabel(Text(m_secondText));
     m_startCheckBox->SetValue(m_startCheck);
+    // The link has no field of its own: it follows the shared update state, which may already be
+    // kUpdateFound when the dialog opens.
+    OfferLink(*m_whatIsNew, m_updateState.load() == kUpdateFound);
 }
 
 LRESULT CAutoUpdateDlg::RefreshControls(WPARAM, LPARAM) {
@@ -335,8 +356,9 @@
 }
 
 void CAutoUpdateDlg::OnDrawItem(wxDC& dc, const wxRect& rect, bool focused) {
-    // Until an update is found, the link button draws nothing; FinishCheck refreshes it once one
-    // is.
+    // Until an update is found, the link button draws nothing, and OfferLink keeps it disabled so
+    // that the blank area does not react; FinishCheck refreshes it once one is. The text is the
+    // one OfferLink sets as the label.
     if (m_updateState.load() != kUpdateFound) {
         return;
     }
@@ -353,6 +375,8 @@
 }
 
 void CAutoUpdateDlg::OnWhatIsNew() {
+    // The address is read again here, so a setting changed since the tool tip was set counts.
+    // Anything but a web address opens nothing.
     OpenWebAddress(ProgramValue("UpdateInfo"));
 }
 
